The command line tests exercise `--fill` only with 0xFF, and each cut that they expect to be refused relies on the default of 0x00. A program that mistook other fill values, named the wrong byte in a refusal, or inspected only part of what a cut drops could still pass. Please cover `blank` with further hex and decimal fills and its `-v` note, and `read` padding, cutting, refusing and forcing under a given fill. That should include several files in one run and saves taken out of the GBA and Genesis layouts, because a wrong answer here costs save data.

The fill byte carries more weight than its name suggests. In `blank` it is the whole payload. In `read` it pads a save that is too short, and it also decides which bytes a cut may drop without asking. If the program gets the second role wrong, an owner loses save data without a word, so I want the tests to pin the byte itself.

At present the `blank` table expects either 0x00 or 0xFF. The row with `--fill 255` shows that decimal is accepted, but 255 is also the erased value, which is the one most likely to work by accident. A program that reduced the option to "erased or cleared" would satisfy these rows. I therefore add 0x5A and its decimal form 90, which must give the same container, and decimal 10, whose hex form would be a different byte if the base were confused.

I also add an explicit zero in both notations, since a parser can easily confuse a given 0 with an absent option. The last new row combines `--like`, `--fill 0x80` and `--stored`. It takes 8192 bytes from `game.srm`, and 0x80 is the lowest value that is negative in a signed char, so a sign mistake would have a chance to show.

The verbose note has one check, for 0xFF. That value cannot show whether the byte is printed with two digits. With `--fill 10` the note must say 0x0A, because the messages already write zero as 0x00. With `--fill 0x5a` the letter must come back in upper case, as it does for 0xff. A run without `--fill` should name 0x00. I keep the size at 512 in these runs, so the rest of the sentence is the one that is already expected.

For `read`, the existing refusals come from rows without `--fill`, and the expected text has 0x00 written into it. A program that always printed 0x00 would pass. I turn the end of the message into a small lambda, `refusal`, which takes the byte as text, and I keep `refused` as its 0x00 form. The existing rows then compare against exactly the same string as before.

The alternative is a second constant that differs in two characters. That would work, but two long literals can drift apart, and the reader would have to compare them to find the difference. The lambda makes the only variable part visible, and the comment above it has to change anyway, because it says that the refused cases give no `--fill`.

The useful counterpart of `tailed` is a save with the same 5000 bytes and a tail of 3192 zeros. Cutting `zeros.srm` to 5000 with no `--fill` drops only 0x00, so it should succeed silently and give `save`. The same cut with `--fill 0xFF` drops bytes that differ from the fill. It should exit with 1, write nothing and say that the cut from 8192 to 5000 bytes would drop bytes that are not 0xFF. With `--force` the output is `save` again, and the report must name 0xFF too.

The tails in `tailed` and `zeros` are uniform, so they cannot tell a full scan from a look at one end. I add two variants of `zeros`. One has an 'x' at offset 5000, the first byte that a cut to 5000 drops, and the other has it at offset 8191, the last one. A program that tested only the last byte would cut `first.srm` silently, and one that tested only the first byte would cut `last.srm`. Both must be refused.

The same `first.srm` also pins the boundary from the other side. With `--size 5001` the 'x' is kept, and everything after it is 0x00, so the cut must be silent and the result is `first.substr(0, 5001)`. An off-by-one in where the scan starts would turn this into a refusal. Two further rows use 0x5A on `short.srm`: at 8K it must be padded with 3192 of that byte, and at 5000 nothing is padded or dropped.

I deliberately build these tails by hand and do not cut into `save` under 0xFF. `saveLike` mixes runs of 0x00, runs of 0xFF and random stretches, so whether a given piece contains anything but 0xFF depends on the seed. An expectation should follow from the test's own lines, without anyone having to work out the generator's output.

The form with `-o` deserves its own check, because it could apply the fill to one file and forget it for the next. I run `short.srm`, `tailed.srm` and `zeros.srm` together at 6000 with 0xFF. The first is padded with 1000 bytes, and the second loses 2192 bytes of fill silently. The third is refused, and its message must be the entire error output. The first two must end up with identical bytes, since `tailed` is `save` followed by 0xFF. The exit status is 1 because of the one refusal.

With `--system gba` the cut has to be judged on the save that was taken out of the layout. The full buffer starts with a long stretch of 0xFF, so sizing that instead would give quite a different answer. Asking for 4K with a 0x00 fill must be refused as a cut from 8192 to 4096 bytes, because `eepromSave` sets the last byte to 0xFF. Forced, the output is the first 4096 bytes of `eeprom`, and at 16K with 0x5A it is `eeprom` followed by 8192 of that byte. I match only the central part of the refusal here, because a layout note probably stands beside it, and I do not want to guess its place.

For Genesis the compact style is already sized with 0xFF, but the odd style is not. In `console` the 8192 save bytes occupy the first 16384 bytes, and the rest is 0xFF. A cut to 16K with `--fill 0xFF` therefore drops only fill and gives `console.substr(0, 0x4000)`. With `--fill 0x00` the same cut drops 49152 bytes that are not the fill, so it must be refused with 65536 and 16384 in the message. I state the fill explicitly in these layout runs, so that they do not depend on what the default is when a system is named.

All of this uses the existing fixture, through `run`, `put`, `get`, `exists` and `container`, which stores whatever the codec itself writes for the same plain bytes. No existing expectation gets weaker. The new rows go at the end of their tables, because a comment in the `read` test refers to cases by position and inserting earlier would make it wrong.

@@ -35,6 +35,14 @@
         {{"--size", "2M", "--stored"}, 2 << 20, '\0', false},
         {{"--like", "game.srm"}, 8192, '\0', true},
         {{"--like", "card.srm", "--fill", "255"}, 32768, '\xff', true},
+        // Bytes other than the erased and the cleared one, in both notations: 90 is 0x5A. A fill
+        // of zero that is given must do what leaving it out does.
+        {{"--size", "1K", "--fill", "0x5A"}, 1024, '\x5a', true},
+        {{"--size", "1K", "--fill", "90"}, 1024, '\x5a', true},
+        {{"--size", "300", "--fill", "10"}, 300, '\x0a', true},
+        {{"--size", "300", "--fill", "0x00"}, 300, '\0', true},
+        {{"--size", "300", "--fill", "0"}, 300, '\0', true},
+        {{"--like", "game.srm", "--fill", "0x80", "--stored"}, 8192, '\x80', false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -55,6 +63,22 @@
     const Result v = run({"-v", "blank", "--size", "512", "--fill", "0xff", "v.srm"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.err, "quorvane-cli: v.srm: blank container of 512 bytes of 0xFF written\n");
+    // However the fill was given, the note shows it as two uppercase hex digits.
+    const std::vector<std::pair<std::string, std::string>> notes = {
+        {"10", "0x0A"},
+        {"0x5a", "0x5A"},
+        {"0", "0x00"},
+    };
+    for (const auto& [given, shown] : notes) {
+        const std::string out = "note" + given + ".srm";
+        const Result r = run({"-v", "blank", "--size", "512", "--fill", given, out});
+        EXPECT_EQ(r.status, 0) << given;
+        EXPECT_EQ(r.err, "quorvane-cli: " + out + ": blank container of 512 bytes of " + shown + " written\n");
+    }
+    // The default is named as well.
+    const Result plain = run({"-v", "blank", "--size", "512", "plain.srm"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "quorvane-cli: plain.srm: blank container of 512 bytes of 0x00 written\n");
 }
 
 // Also checks that a --like source which cannot give a size fails without creating the output.
@@ -92,14 +116,28 @@
     tailed.append(3192, '\xff');
     put("short.srm", container(save));
     put("tailed.srm", container(tailed));
+    // The counterpart of the tailed save: the same length, but the tail is 0x00.
+    const Bytes zeros = save + Bytes(3192, '\0');
+    put("zeros.srm", container(zeros));
+    // The same again but for one byte, the first or the last that a cut to 5000 drops. A check
+    // that looks at one end of the tail only would let one of them go.
+    Bytes first = zeros;
+    first[5000] = 'x';
+    put("first.srm", container(first));
+    Bytes last = zeros;
+    last.back() = 'x';
+    put("last.srm", container(last));
     struct Case {
         std::vector<std::string> args;
         Bytes expected;  // empty: refused, nothing written
         std::string err;
     };
-    // The message names 0x00 because the refused cases give no --fill. The same text ends the
-    // refusal in the many-files run below.
-    const std::string refused = "bytes would drop bytes that are not 0x00; nothing written (--force cuts all the same)\n";
+    // The message names the fill in force: 0x00 where a refused case gives no --fill, else the
+    // byte given. The same text ends the refusals in the many-files runs below.
+    const auto refusal = [](const std::string& fill) {
+        return "bytes would drop bytes that are not " + fill + "; nothing written (--force cuts all the same)\n";
+    };
+    const std::string refused = refusal("0x00");
     // The third and fifth cases cut the same file to 5000 bytes. With --fill 0xff the 3192 dropped
     // bytes equal the fill and the cut is silent; with the default 0x00 they count as data and it
     // is refused. Cutting the short save to 4096 would lose 904 bytes of the save itself.
@@ -113,6 +151,21 @@
          "quorvane-cli: short.srm: cut from 5000 to 4096 bytes, dropping bytes that were not 0x00\n"},
         {{"--size", "5000", "--force", "tailed.srm"}, save,
          "quorvane-cli: tailed.srm: cut from 8192 to 5000 bytes, dropping bytes that were not 0x00\n"},
+        // A 0x00 tail is fill by default and data under --fill 0xFF, and then both the refusal
+        // and the report of the forced cut name 0xFF.
+        {{"--size", "5000", "zeros.srm"}, save, ""},
+        {{"--size", "5000", "--fill", "0xFF", "zeros.srm"}, "",
+         "quorvane-cli: zeros.srm: cutting it from 8192 to 5000 " + refusal("0xFF")},
+        {{"--size", "5000", "--fill", "0xFF", "--force", "zeros.srm"}, save,
+         "quorvane-cli: zeros.srm: cut from 8192 to 5000 bytes, dropping bytes that were not 0xFF\n"},
+        // One byte of data among the dropped ones is enough to refuse, at either end.
+        {{"--size", "5000", "first.srm"}, "", "quorvane-cli: first.srm: cutting it from 8192 to 5000 " + refused},
+        {{"--size", "5000", "last.srm"}, "", "quorvane-cli: last.srm: cutting it from 8192 to 5000 " + refused},
+        // One byte more keeps the data byte at 5000, and only fill is dropped.
+        {{"--size", "5001", "first.srm"}, first.substr(0, 5001), ""},
+        // Any byte can pad; a save that already has the size asked for is given as it is.
+        {{"--size", "8K", "--fill", "0x5A", "short.srm"}, save + Bytes(3192, '\x5a'), ""},
+        {{"--size", "5000", "--fill", "0x5A", "short.srm"}, save, ""},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -153,6 +206,15 @@
     // The first 6000 bytes are the 5000 of the save and 1000 of the 0xFF tail; the other 2192 are
     // dropped.
     EXPECT_EQ(get("emu/tailed.srm"), tailed.substr(0, 6000));
+    // A fill given once holds for every file of the run: it pads the first, lets the tail of the
+    // second go silently, and makes the 0x00 tail of the third data.
+    const Result filled = run({"read", "--size", "6000", "--fill", "0xFF", "-o", "erased", "short.srm",
+                               "tailed.srm", "zeros.srm"});
+    EXPECT_EQ(filled.status, 1);
+    EXPECT_EQ(filled.err, "quorvane-cli: zeros.srm: cutting it from 8192 to 6000 " + refusal("0xFF"));
+    EXPECT_EQ(get("erased/short.srm"), save + Bytes(1000, '\xff'));
+    EXPECT_EQ(get("erased/tailed.srm"), tailed.substr(0, 6000));
+    EXPECT_FALSE(exists("erased/zeros.srm"));
 }
 
 // ---- the console's layouts ---------------------------------------------------------
@@ -239,6 +301,22 @@
     // The output has the input's name but sits in emu/, so the container Zelda.sav is not in its
     // way.
     EXPECT_EQ(get("emu/Zelda.sav"), eeprom);
+    // A cut is judged on the 8 KiB taken out of the layout, not on the console's buffer. The last
+    // of those bytes is 0xFF, so with a fill of 0x00 the cut would drop data.
+    const Result cut = run({"read", "--system", "gba", "--size", "4K", "--fill", "0x00", "Zelda.sav", "-"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find("cutting it from 8192 to 4096 bytes would drop bytes that are not 0x00; nothing written"),
+              std::string::npos)
+        << cut.err;
+    const Result forced =
+        run({"read", "--system", "gba", "--size", "4K", "--fill", "0x00", "--force", "Zelda.sav", "-"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, eeprom.substr(0, 0x1000));
+    // Padding takes the byte given, not the 0xFF of the layout.
+    const Result padded = run({"read", "--system", "gba", "--size", "16K", "--fill", "0x5A", "Zelda.sav", "-"});
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(padded.out, eeprom + Bytes(0x2000, '\x5a'));
 }
 
 // Writes plain saves into the console's layout in place, then reads them back. The read cases at
@@ -302,6 +380,19 @@
         // indexing it has to be avoided.
         EXPECT_EQ(r.out, expected) << (extra.empty() ? "" : extra[1]);
     }
+    // In the odd style the save ends at 16384 and 0xFF follows. That rest may go when the fill is
+    // 0xFF, and counts as data when the fill is 0x00.
+    const Result trimmed = run({"read", "--system", "genesis", "--genesis", "odd", "--size", "16K", "--fill", "0xFF",
+                                "md.srm", "-"});
+    EXPECT_EQ(trimmed.status, 0) << trimmed.err;
+    EXPECT_EQ(trimmed.out, console.substr(0, 0x4000));
+    const Result kept = run({"read", "--system", "genesis", "--genesis", "odd", "--size", "16K", "--fill", "0x00",
+                             "md.srm", "-"});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_NE(kept.err.find("cutting it from 65536 to 16384 bytes would drop bytes that are not 0x00; nothing written"),
+              std::string::npos)
+        << kept.err;
 }
 
 // Layouts are recognised from the unpacked data, and --system alone is enough for blank to choose
